Saving the customer-flow camera parameters loses settings when several change at once. If pic_num differs, the write carries pic_num alone. A change to ass or to dis, dur, fr, rs, hm or overlap in the same call is left out, yet the host can still get a success code. One call should store all the changed parameters and stop at the first write that fails, returning the existing failure code even if earlier parts are already stored. Calls that change just pic_num, just ass, just the other parameters or nothing at all should send what they send today.

OnSetDeviceKeliuIpcParamReq compares `record.keliuIpc.current` with `record.keliuIpc.wanted` and picks exactly one endpoint. The choice is an if / else-if / else chain: a different pic_num selects save_pic, otherwise a different ass selects save_ass, otherwise the six remaining parameters go to save_algo. There is one `path`, one `body` and one call to PostStandardWrite at the end, so whatever the chain skips never leaves the client.

The cause is that the chain treats the three groups as alternatives, although nothing in the record makes them exclusive. `wanted` is a full set of values, and a user can alter any mix of them before saving. The return value makes it worse: it reports only the write that was sent, so a success code can come back while half of what the user asked for is missing.

Take a `current` with pic_num 3, ass 1, dis 20, dur 5, fr 2, rs 1, hm 4 and overlap 0.3, and a `wanted` that differs in pic_num 5 and dis 30. Today the handler posts `old_pic_num=3&pic_num=5` to save_pic and returns the result of that request. The new dis of 30 appears nowhere. With the new lines the same first request goes out, and if it succeeds a second one follows to save_algo with `old_dis=20&dis=30&old_dur=5&dur=5&old_fr=2&fr=2&old_rs=1&rs=1&old_hm=4&hm=4&old_overlap=0.3&overlap=0.3`.

I keep the three endpoints and the three body shapes as they are, because the service defines them. Folding pic_num into the save_algo body would mean fewer requests, but it would assume that save_algo accepts a key it is not given today. Three separate conditions, each with its own request, need no such assumption. The order also stays pic_num, then ass, then the rest, so the first request of any call is the same as the one sent now.

The `pair` lambda already builds the old and new values, and it decides about the "&" by testing whether `body` is empty. I can keep using it for several requests as long as the body is emptied between them. A small `post` lambda therefore sends the collected pairs to a given path and then clears `body`. Without the clearing, the save_algo body would begin with the pic_num pair from the request before it.

The last group needs a test of its own. Until now it was the fallback and ran without a comparison; if it simply ran after the others, a call that changes pic_num alone would gain a save_algo request it does not send today. KeliuAlgoChanged answers whether any of the six differs, and the handler returns 0 before save_algo when pic_num or ass was written and none of the six changed. When nothing differs at all, the present code still posts the six values, and I keep that, because a host may expect a save to reach the service even without a change.

The overlap is a float, and comparing floats directly would be the wrong test. The service receives one decimal place, so an old value of 0.31 and a new one of 0.34 both go out as "0.3". Suppose ass goes from 1 to 2 and overlap from 0.31 to 0.34. A float comparison would add a save_algo request in which no old value differs from its new one. Comparing the results of Overlap instead gives a single request, `old_ass=1&ass=2` to save_ass, which is also what goes out today. The reverse case works too: 0.3 to 0.4 gives different texts and is written.

On failure I stop at once and return the code that PostStandardWrite gives back, which is the kSettingCodeWriteKeliuIpc passed to it. Going on after a failure is possible, but the call has a single result code, and when the service does not answer, each further attempt would probably only wait for another timeout. Stopping matches how the SD card record settings are written, where each step runs only after the one before it. The consequence is that a failure can now follow a partial success: pic_num may already be stored when ass is refused.

I considered copying each stored value into `current` after its write, so that a retry would send only the rest. The record goes back to the host as the extra of the result, though, and altering it there would be a change nobody asked for. The handler leaves both value sets alone. A host that wants exact values after a failure can read the parameters again, since the read fills `current` from what the service reports.

There is one thing to check on the calling side. A host that changes pic_num and leaves the other members of `wanted` at zero gets away with it today, because those members are ignored in that branch. With the new lines such zeros would count as changes and be written. The record describes `wanted` as what the caller sets, and the save_algo branch already sends all six of its values, so the host probably fills the whole set, but this should be confirmed. The comment in the read handler deserves a sharper wording for the same reason, since a stale `current` can now lead to an extra write.

A call can take up to three transfers in a row, so the slowest save lasts longer than before. The handler already runs on a worker of the request pool, so this holds up that worker and not the host's own thread, and I see no need to send the groups in parallel.

Tests should pin the sequence of paths and bodies. The cases I want are pic_num alone, ass alone, dis alone and no change, each giving one request as today; pic_num with dis giving two; and all three groups giving three in the fixed order. Another case should let save_pic succeed and save_ass fail, and expect the failure code with no save_algo request after it. The overlap pair 0.31 and 0.34 beside a changed ass covers the text comparison.

@@ -91,12 +91,19 @@
   return ParseDeviceSettingResponse(name, answer) ? 0 : failure;
 }
 
-// One decimal place, so 0.349 is sent as "0.3". Old and new values that differ only beyond the
-// first decimal look the same to the service.
+// One decimal place, so 0.349 is sent as "0.3". Old and new values that give the same text look the
+// same to the service, which is why KeliuAlgoChanged compares the texts and not the floats.
 std::string Overlap(float value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
   return text;
+}
+
+// Whether one of the six parameters that save_algo takes differs in what would be sent. pic_num and
+// ass are left out, since each has an endpoint of its own.
+bool KeliuAlgoChanged(const SdkKeliuIpcValues& was, const SdkKeliuIpcValues& wanted) {
+  return wanted.dis != was.dis || wanted.dur != was.dur || wanted.fr != was.fr || wanted.rs != was.rs ||
+         wanted.hm != was.hm || Overlap(wanted.overlap) != Overlap(was.overlap);
 }
 
 // Keeps the command word, the log tags and the answer's envelope of this read in one place. The
@@ -166,8 +173,9 @@
   if (!ReadServiceAnswer(kParser, answer, service) || !IsUsable(service) || service.data.empty()) return false;
   const Json::Value& payload = service.data;
   DataReader data(kParser, payload);
-  // Only `current` is filled. OnSetDeviceKeliuIpcParamReq later compares it with `wanted`, so it
-  // must hold what the service last reported.
+  // Only `current` is filled. OnSetDeviceKeliuIpcParamReq later compares it with `wanted` to choose
+  // its writes, so it must hold what the service last reported. A stale value here could cause a
+  // write that nobody asked for.
   SdkKeliuIpcValues& current = record.keliuIpc.current;
   // Each value may arrive as a number or as text and is narrowed to 16 bits.
   current.dis = static_cast<int16_t>(data.NumberOrText(data.Member("dis")));
@@ -184,36 +192,47 @@
   return data.Ok();
 }
 
-// Makes one write per call, chosen by what changed: pic_num first, then ass, otherwise the
-// remaining parameters together. If pic_num goes from 3 to 5 and dis changes too, the body is
-// old_pic_num=3&pic_num=5 and goes to save_pic; dis is not part of that call.
+// Makes one write for each group that changed: pic_num first, then ass, then the remaining
+// parameters together. If pic_num goes from 3 to 5 and dis changes too, old_pic_num=3&pic_num=5 goes
+// to save_pic and the six remaining parameters follow to save_algo. The first write that fails ends
+// the call with its code; groups written before it stay stored, and the record is not altered.
 int OnSetDeviceKeliuIpcParamReq(CDeviceSettingInterface&, SdkDeviceSettingParam& record) {
   const SdkKeliuIpcValues& was = record.keliuIpc.current;
   const SdkKeliuIpcValues& wanted = record.keliuIpc.wanted;
-  const char* path = "/device_param_setting/jj/save_algo";
+  const bool picChanged = wanted.pic_num != was.pic_num;
+  const bool assChanged = wanted.ass != was.ass;
   std::string body;
   // Adds the old value and the new one for a key, with "&" only between pairs because the first
   // finds the body empty.
   const auto pair = [&](const char* key, const std::string& old, const std::string& now) {
     body += std::string(body.empty() ? "" : "&") + "old_" + key + "=" + old + "&" + key + "=" + now;
   };
-  if (wanted.pic_num != was.pic_num) {
-    path = "/device_param_setting/jj/save_pic";
+  // Sends the collected pairs to `path` and empties the body, so that the next group starts afresh.
+  const auto post = [&](const char* path) {
+    const int code = PostStandardWrite("[OnSetDeviceKeliuIpcParamReq] ", StandardUrl(path, &record), body,
+                                       "SetKeliuIpcParam", kSettingCodeWriteKeliuIpc);
+    body.clear();
+    return code;
+  };
+  if (picChanged) {
     pair("pic_num", DecimalText(was.pic_num), DecimalText(wanted.pic_num));
-  } else if (wanted.ass != was.ass) {
-    path = "/device_param_setting/jj/save_ass";
+    if (const int code = post("/device_param_setting/jj/save_pic"); code != 0) return code;
+  }
+  if (assChanged) {
     pair("ass", DecimalText(was.ass), DecimalText(wanted.ass));
-  } else {
-    // All six go out together, changed or not, each with its old value beside it.
-    pair("dis", DecimalText(was.dis), DecimalText(wanted.dis));
-    pair("dur", DecimalText(was.dur), DecimalText(wanted.dur));
-    pair("fr", DecimalText(was.fr), DecimalText(wanted.fr));
-    pair("rs", DecimalText(was.rs), DecimalText(wanted.rs));
-    pair("hm", DecimalText(was.hm), DecimalText(wanted.hm));
-    pair("overlap", Overlap(was.overlap), Overlap(wanted.overlap));
-  }
-  return PostStandardWrite("[OnSetDeviceKeliuIpcParamReq] ", StandardUrl(path, &record), body, "SetKeliuIpcParam",
-                           kSettingCodeWriteKeliuIpc);
+    if (const int code = post("/device_param_setting/jj/save_ass"); code != 0) return code;
+  }
+  // A call that changed only pic_num or ass is complete here. A call that changed nothing goes on,
+  // so that every call sends at least one write.
+  if ((picChanged || assChanged) && !KeliuAlgoChanged(was, wanted)) return 0;
+  // All six go out together, changed or not, each with its old value beside it.
+  pair("dis", DecimalText(was.dis), DecimalText(wanted.dis));
+  pair("dur", DecimalText(was.dur), DecimalText(wanted.dur));
+  pair("fr", DecimalText(was.fr), DecimalText(wanted.fr));
+  pair("rs", DecimalText(was.rs), DecimalText(wanted.rs));
+  pair("hm", DecimalText(was.hm), DecimalText(wanted.hm));
+  pair("overlap", Overlap(was.overlap), Overlap(wanted.overlap));
+  return post("/device_param_setting/jj/save_algo");
 }
 
 bool OnGetDeviceKeliuCloudParamReq(CDeviceSettingInterface&, SdkDeviceSettingParam& record, bool) {
